When a case in the session analytics tests fails, the output often hides the cause. Several checks report only a count, a position or "false", not the calls or log lines that actually arrived. The component explains in the engine log why it starts no session, but a failed start check does not show that text. One check also reads the last recorded call even when nothing was recorded, which could crash the run. Failures should show the recorded calls, and the log where it explains them. Every check must stay at least as strict as today.

These tests compare what reaches the session client, and most of them already do it well by comparing whole lists of calls. The weak spots are the checks that reduce a list to a number or a boolean first. `EXPECT_EQ(client->calls.size(), 1u)`, `EXPECT_TRUE(client->calls.empty())` and `EXPECT_TRUE(log.Lines().empty())` all discard the contents before GoogleTest sees them, so the failure message cannot contain them.

The case without an app key shows the cost. Suppose `Quit` wrongly sends a stop for a session that never started, so the record is `{{"onStop"}}`. Today the final check reports that `client->calls.empty()` is false. If the component instead starts a session with the empty key, the record begins with `{"onStart", "", "GP"}`, and the message is exactly the same. These are two different bugs. Comparing with `Calls{}` prints the actual record, so the two can be told apart from the output alone.

The reload case has a worse problem. It expects `client->calls.size()` to be 3 and then reads `client->calls.back()`. `EXPECT_EQ` does not stop the test, so if nothing was recorded at all, `back()` runs on an empty vector, which is undefined behaviour and may end the whole run instead of giving a failure. Changing the size check to `ASSERT_EQ` would prevent that, but the message would still be only a number. One comparison with the full expected list, two `onStart` entries followed by `onStop`, removes the unsafe access and shows the record. It implies both present checks and also confirms that the first two entries are unchanged after `Quit`.

The other missing piece is the log. When the app key is not set, the component writes a line saying that no session is started, and the case without a key already expects that text. In the cases that expect a start, the same line would explain a missing `onStart`, yet the check on the calls does not mention it. `LogCapture` also silences the standard-output sink by default, so the line does not reach the console either. I therefore want the captured log attached to the checks whose failure it can explain.

A small local function, `LogSoFar`, does this: it takes the capture and returns its lines through `::testing::PrintToString`. I prefer it to `SCOPED_TRACE`, because a trace evaluates its text when it is set up, which would be before the component has logged anything. A streamed message is built only when the check fails, so it reflects the log at that moment and costs nothing in a passing run. Inside the loop over the missing and the empty key I do not attach it, because the next check compares the whole log anyway.

The desktop client test has checks of a different shape. `OpenSessions()` returns a count, and 0 instead of 1 does not say whether the start was lost or a stop came too early. The count is worth checking in its own right, so I keep it and add the recorded calls to its message. The search for the key has a similar weakness: for a recorded text such as `onStart(` followed directly by the full key, it reports that 8 differs from `std::string::npos`. Adding the text itself shows which call was not redacted. `kAppKey` is a made-up test value, so printing it is harmless.

For a passing program nothing changes. After the frame step the record is still the single `{"onStart", kAppKey, "GP"}`, which satisfies the old count of 1 and the new full comparison alike. The recording client only appends to `calls`, so the three-entry comparison after the reload follows from the checks that hold today.

No new case is needed, since the set of behaviours under test stays the same. The comments do need attention: the one that speaks of the count staying at 1 and the one that works out 2 + 1 = 3 calls describe checks that no longer exist in that form, so both have to describe the full comparison. No further include is necessary, because `PrintToString` comes with GoogleTest.

@@ -26,6 +26,12 @@
 using hooks_test::kAppKey;
 using Calls = std::vector<std::vector<std::string>>;
 
+// Text for a failure message. The component gives its reason for starting no session in the engine
+// log, which LogCapture keeps off the standard output.
+std::string LogSoFar(const lumora::testing::LogCapture& log) {
+  return "engine log so far: " + ::testing::PrintToString(log.Lines());
+}
+
 class TalkingDataBehaviourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,26 +52,29 @@
   auto object = plexa::CreateObject("Main Camera");
   object->AddComponent<TalkingDataBehaviour>();
   // Before any frame step: the session starts as the component comes into being.
-  EXPECT_EQ(client->calls, (Calls{{"onStart", kAppKey, "GP"}}));
-  // A frame step must add no second start, so the count stays at 1.
+  EXPECT_EQ(client->calls, (Calls{{"onStart", kAppKey, "GP"}})) << LogSoFar(log);
+  // A frame step must add no second start. The whole record is compared, so that a failure shows
+  // the call that should not be there.
   plexa::Engine::Step();
-  EXPECT_EQ(client->calls.size(), 1u);
+  EXPECT_EQ(client->calls, (Calls{{"onStart", kAppKey, "GP"}})) << LogSoFar(log);
 
   plexa::Application::Quit();
-  EXPECT_EQ(client->calls, (Calls{{"onStart", kAppKey, "GP"}, {"onStop"}}));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(client->calls, (Calls{{"onStart", kAppKey, "GP"}, {"onStop"}})) << LogSoFar(log);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(TalkingDataBehaviourTest, EveryComponentThatComesIntoBeingStartsItsOwnSession) {
   plexa::CreateObject("Main Camera")->AddComponent<TalkingDataBehaviour>();
   plexa::LoadScene();  // the scene is loaded again, and with it a new component
   plexa::CreateObject("Main Camera")->AddComponent<TalkingDataBehaviour>();
-  EXPECT_EQ(client->calls, (Calls{{"onStart", kAppKey, "GP"}, {"onStart", kAppKey, "GP"}}));
+  EXPECT_EQ(client->calls, (Calls{{"onStart", kAppKey, "GP"}, {"onStart", kAppKey, "GP"}}))
+      << LogSoFar(log);
   // The scene load itself stopped nothing: two onStart entries stand side by side. Quit then adds
-  // one onStop, giving 2 + 1 = 3 calls.
+  // one onStop at the end. The whole record is compared, which is safe even if it is empty.
   plexa::Application::Quit();  // only the live one is told
-  EXPECT_EQ(client->calls.size(), 3u);
-  EXPECT_EQ(client->calls.back(), std::vector<std::string>{"onStop"});
+  EXPECT_EQ(client->calls,
+            (Calls{{"onStart", kAppKey, "GP"}, {"onStart", kAppKey, "GP"}, {"onStop"}}))
+      << LogSoFar(log);
 }
 
 TEST_F(TalkingDataBehaviourTest, WithoutAnAppKeyStartsNothingAndStopsNothing) {
@@ -78,7 +87,7 @@
     log.Clear();
     auto object = plexa::CreateObject("Main Camera");
     object->AddComponent<TalkingDataBehaviour>();
-    EXPECT_TRUE(client->calls.empty());
+    EXPECT_EQ(client->calls, Calls{});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "TalkingDataBehaviour: setting \"talkingdata.appKey\" is not set; "
                                "no session is started"});
@@ -88,7 +97,7 @@
   // Quit has no session to stop.
   plexa::CreateObject("Main Camera")->AddComponent<TalkingDataBehaviour>();
   plexa::Application::Quit();
-  EXPECT_TRUE(client->calls.empty());
+  EXPECT_EQ(client->calls, Calls{}) << LogSoFar(log);
 }
 
 TEST(TalkingDataWithStandIn, RecordsTheSessionWithTheKeyRedacted) {
@@ -98,14 +107,20 @@
   lumora::testing::LogCapture log;
 
   plexa::CreateObject("Main Camera")->AddComponent<TalkingDataBehaviour>();
-  EXPECT_EQ(standIn->OpenSessions(), 1u);
+  // The count alone does not tell which call is missing or too many, so a failure adds the record.
+  EXPECT_EQ(standIn->OpenSessions(), 1u)
+      << "recorded calls: " << ::testing::PrintToString(standIn->Calls()) << "\n"
+      << LogSoFar(log);
   plexa::Application::Quit();
-  EXPECT_EQ(standIn->OpenSessions(), 0u);
+  EXPECT_EQ(standIn->OpenSessions(), 0u)
+      << "recorded calls: " << ::testing::PrintToString(standIn->Calls());
 
   // The number in the redacted text is the key's length: kAppKey has 32 characters.
   EXPECT_EQ(standIn->Calls(), (std::vector<std::string>{"onStart(<redacted:32>, GP)", "onStop()"}));
-  for (const auto& text : standIn->Calls()) EXPECT_EQ(text.find(kAppKey), std::string::npos);
-  EXPECT_TRUE(log.Lines().empty());
+  for (const auto& text : standIn->Calls()) {
+    EXPECT_EQ(text.find(kAppKey), std::string::npos) << "key not redacted in: " << text;
+  }
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   plexa::clients::SetSessionAnalyticsClient(nullptr);
 }
 
